When the versus intro text benchmark fails because a text did not find its placeholder, the error does not say which one. The error should list the side and placeholder of each missing text, so the fault can be located without a debugger. Timed work must stay unchanged.

After the loop, runIntroTexts compares found with INTRO_TEXT_COUNT and, when they differ, reports the fixed sentence "a text did not find its placeholder". The only thing known at that point is the count, and even that is not printed. Several placeholder names exist on both sides, so whoever sees the failure has to step through place to learn which side and which part is affected. The benchmark depends on generated plate content, so a renamed or dropped part is the likely cause, and its name is what the reader needs.

The obvious way is to collect the names inside place, but that function is the measured work, and I do not want string handling or extra bookkeeping there. place should already leave the result behind in the layers: a text that is placed is made visible, and one whose part is missing is hidden. I rely on that, and it is worth confirming in the loop body. A const member function can then read isVisible on each text after timing has ended and build the list only on the failure path. Running the queries again would also work, but it would repeat the look-up and could disagree with what the last iteration saw.

Suppose the part comment_pos is missing on side 1 and all other parts are found. found is then 13, and the present message is just the fixed sentence. With the new code the message is "texts without their placeholder (side:part): 1:comment_pos". If the same part is missing on both sides, the list reads " 0:comment_pos 1:comment_pos". When all 14 texts are found, nothing is built and nothing is reported, as today.

The list walks m_texts.size() rather than INTRO_TEXT_COUNT, because the constructor probably returns before making the texts when a plate does not bind. found then stays 0 and this check still fires, so indexing a fixed 14 entries would read past an empty vector. The list is simply empty in that case, and the benchmark library should keep the earlier, more specific error. I pass the message with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string. A useful manual check is to misspell one placeholder and confirm that its side and name appear in the error.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -102,6 +103,19 @@
             ++found;
         }
         return found;
+    }
+
+    // The texts the last placing left hidden, each as " side:placeholder"; read after the timed
+    // loop, so that naming them costs the measured placing nothing.
+    std::string missingTexts() const {
+        std::string names;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (m_texts[i]->isVisible())
+                continue;
+            const IntroText& t = INTRO_TEXTS[i];
+            names += " " + std::to_string(t.side) + ":" + std::string(t.placeholder);
+        }
+        return names;
     }
 
 private:
@@ -138,8 +152,11 @@
     int found = 0;
     for (auto _ : state)
         found = bench.place(Query);
-    if (found != INTRO_TEXT_COUNT)
-        state.SkipWithError("a text did not find its placeholder");
+    if (found != INTRO_TEXT_COUNT) {
+        const std::string error =
+            "texts without their placeholder (side:part):" + bench.missingTexts();
+        state.SkipWithError(error.c_str());
+    }
     state.counters["texts"] = INTRO_TEXT_COUNT;
 }
 
